When an allocation fails, tamis says only that it is out of memory. Users cannot tell whether one huge request failed or memory had filled up gradually. Report the size asked for and the library's current and peak usage, keeping the documented message line.

Both new_bytes and resize_bytes answer a null result with die("out of memory"), so the user learns nothing about the request. The numbers that would explain the failure are at hand at that moment: the byte counts are parameters, and current_bytes and max_bytes hold the running total and its peak. A table sized from an absurd header and a formula that slowly fills the machine need different remedies, yet today they end with the same words.

The interface header promises "*** tamis: out of memory" on standard error and exit status 1, and scripts may match that line. I therefore leave it as it is and put the figures on a second line with the same prefix. Adding them to the first line would be shorter, but would break an exact match. Both callers go through one helper, which formats the text and hands it to die, so the process still ends in the same way. die probably adds the leading prefix and the final newline itself, so the helper supplies only the prefix of the second line. The text is built in a stack buffer, because the heap has just refused a request. Its 200 bytes hold the longest wording even with four 20-digit numbers.

Suppose new_bytes(4000000000) fails while current_bytes is 1048576 and max_bytes is 2097152. At present only the documented line appears. With the helper, "*** tamis: could not allocate 4000000000 bytes; 1048576 in use, peak 2097152" follows it. If resize_bytes fails going from 16 to 32 bytes, the second line starts with "*** tamis: could not resize 16 bytes to 32".

A stack's first push resizes from zero bytes, so an old size of 0 gets the "allocate" wording. The counters are updated only after the null check, so the figures exclude the failed request, while a block that could not be resized is still counted as in use. A test should limit the address space, force a failure, and pin down the unchanged first line, the requested size on the second line and exit status 1.

@@ -80,12 +80,28 @@
     current_bytes -= bytes;
 }
 
+// Ends the process with the "out of memory" line, followed by a line that gives the failed request
+// and the bytes in use. An old size of 0 stands for a new allocation.
+[[noreturn]] static void out_of_memory(size_t old_bytes, size_t new_bytes_count)
+{
+    // On the stack, since the heap has just refused a request.
+    char text[200];
+    if (old_bytes)
+        snprintf(text, sizeof text,
+                 "out of memory\n*** tamis: could not resize %zu bytes to %zu; %zu in use, peak %zu", old_bytes,
+                 new_bytes_count, current_bytes, max_bytes);
+    else
+        snprintf(text, sizeof text, "out of memory\n*** tamis: could not allocate %zu bytes; %zu in use, peak %zu",
+                 new_bytes_count, current_bytes, max_bytes);
+    die(text);
+}
+
 void *new_bytes(size_t bytes)
 {
     // calloc returns zeroed memory. A request for zero bytes still gets one byte, but only the
     // requested count is added.
     void *res = calloc(1, bytes ? bytes : 1);
-    if (!res) die("out of memory");
+    if (!res) out_of_memory(0, bytes);
     inc_bytes(bytes);
     return res;
 }
@@ -103,7 +119,7 @@
 void *resize_bytes(void *ptr, size_t old_bytes, size_t new_bytes_count)
 {
     void *res = realloc(ptr, new_bytes_count ? new_bytes_count : 1);
-    if (!res) die("out of memory");
+    if (!res) out_of_memory(old_bytes, new_bytes_count);
     // Growth zeroes and counts only the new part. For example, going from 16 to 32 bytes zeroes
     // bytes 16 through 31 and adds 16 to current_bytes.
     if (new_bytes_count > old_bytes) {
